The window test tool can only exercise the menu over a colour text screen or over mode 12h. Its text pattern always goes to the colour segment, so the monochrome path through opening, running and closing the window has no test screen. Add a WINDOW M run: monochrome text mode with a visible pattern and no waits for keys outside the menu. It should leave C:\BEFORE.BIN, C:\MENU.BIN and C:\AFTER.BIN, so that a test can compare the page before, under and after the menu. A plain WINDOW started on a monochrome screen should draw its pattern there too.

The tool has two runs today. With a first word that starts with g it switches to mode 12h, draws a pattern into the planes and dumps them before and after the menu. With anything else it draws a text pattern, waits for a key, runs the menu and waits again. Neither run sets up a monochrome screen, although VideoSegment has a separate answer for it: B000h in mode 7 and B800h otherwise.

Starting the plain run on a monochrome screen does not fill the gap. DrawTextPattern pokes every character and attribute into ColourSegment, while StartProgram sets ScreenSegment from VideoSegment. In mode 7 the pattern would therefore land at B800h and the window would open at B000h. The test would then look at a page that the pattern never touched.

I want a third run, WINDOW M, that sets mode 7 itself. It follows the G run rather than the plain one: it dumps to files and asks for no key apart from those the menu reads. A test can then drive it with menu keystrokes alone and does not have to read the screen back between two waits.

Once there are three cases, the graphics flag no longer fits, and a second bool beside it would allow a combination that means nothing. I use a small enum, TestScreen, with CurrentScreen, MonochromeScreen and GraphicsScreen, and ChooseScreen derives it from the command line. It keeps the present rule: only the first letter of the first word counts, in either case, so G and g work as before. A word that starts with m used to fall through to the plain run and now selects the new one, which is the intended difference.

The order inside StartProgram matters. ScreenSegment and the attributes are set before any mode switch today. That does no harm for G when the tool starts in colour text, but for M it would leave ScreenSegment at B800h while the adapter shows mode 7. So I set the mode first, then take the segment, then call InitAttributes, which chooses the attributes for ScreenSegment.

G goes through the same order, since VideoSegment returns B800h for mode 12h just as it does for colour text. It even gains something. M leaves the machine in mode 7, as G leaves it in mode 12h, and a G run started after it would otherwise pick up B000h from the old mode. I assume that InitAttributes depends on ScreenSegment and not on the mode itself; that is probably so, given what its header promises, but it is worth checking when this goes in.

I keep the creation of the paging file ahead of the mode switch. If C:\WINDOW.DAT cannot be created, the tool still ends with return code 254 without having touched the screen mode, exactly as the G run behaves now.

The text pattern needs both the right segment and suitable attributes. The values in PatternColours are foreground colours on black, and most of them mean little on a monochrome adapter. I add a second table of the same length with normal, underlined, bright, bright underlined and two reverse attributes. The index formula stays, with the shared count in place of sizeof, so a colour screen gets the same bytes as before.

Row 0, column 8 shows the difference. The offset is 16, the character is I and the attribute index is 1. At present the tool writes I to B800:0010 and 08h to B800:0011, whatever the mode is. In mode 7 it will write I to B000:0010 and 01h to B000:0011, while in colour text mode the address and the 08h stay as they are. Row 1, column 0 has offset 160 and index 3, so its attribute is 0Bh in colour and 09h in monochrome.

For the dumps I add DumpTextPage, which writes TextPageBytes from the start of the page. That constant is 4000, and the pattern's last attribute sits at offset (24 * 80 + 79) * 2 + 1 = 3999, so the file holds the pattern exactly. DumpScreen then picks planes or text page, so that StartProgram has one call before and one after the menu. The planes themselves are still dumped by DumpPlanes, and a dump that cannot be created is skipped silently, as it is there.

Both DrawTextPattern and DumpTextPage ask VideoSegment for the page instead of reading ScreenSegment. ScreenSegment is part of what the tool is testing. If it were wrong, a dump that followed it would go wrong in the same way and hide the fault. VideoSegment reads the BIOS data area on every call, so the dump shows the page that the current mode really displays.

Comparing only the page before and after would be a weak check. A window drawn into B800h by mistake would leave the monochrome page untouched, and the two files would match. So the M run also writes C:\MENU.BIN between RunMenu and CloseScreen. RunMenu leaves the window on the screen when it returns, so this file must differ from C:\BEFORE.BIN where the window lies. G gets no such file, because its menu stands on a text page after a mode switch and a plane dump at that moment would say nothing useful.

A test of the new run should pin down four things: each of the three files is 4000 bytes long, C:\AFTER.BIN equals C:\BEFORE.BIN, C:\MENU.BIN does not, and the mode byte in C:\WINDOW.RES is 7. The mode byte matters most on an emulator or adapter that refuses mode 7. The tool would then draw and dump the colour page consistently, and only that byte would give it away. The menu result and the return code keep their present meaning.

The plain run keeps its two waits and its pattern on a colour screen. Its one change is that, when it starts in mode 7, the pattern goes to the monochrome page with the monochrome attributes, which is the page the menu will cover. The comment at the top of the tool describes the runs for whoever writes the tests, so it gains the M run and its three files.

@@ -4,6 +4,10 @@
 //           and waits for another key before it ends, so that the screen can be read back in between.
 // WINDOW G  switches to mode 12h and draws a pattern into all four planes, dumps them to C:\BEFORE.BIN, runs the
 //           menu and dumps them again to C:\AFTER.BIN before it writes C:\WINDOW.RES and ends.
+// WINDOW M  switches to mode 7 and fills the monochrome text page with a pattern, dumps the page to C:\BEFORE.BIN, runs
+//           the menu, dumps the page with the window still on it to C:\MENU.BIN and, after CloseScreen, once more to
+//           C:\AFTER.BIN; then it writes C:\WINDOW.RES and ends.
+// The text pattern goes to the page that the video mode shows: B000h in mode 7, otherwise B800h.
 // WINDOW.RES holds the menu's result (a 16-bit word) and the video mode after CloseScreen (a byte); the return code
 // is the result's low byte. The paging file is C:\WINDOW.DAT.
 #include "core/program_table.h"
@@ -22,14 +26,35 @@
 constexpr uint16_t PlaneSegment = 0xA000;
 constexpr uint16_t VisiblePlaneBytes = 38400;  // 640 x 480 pixels, one bit each
 constexpr uint8_t GraphicsMode = 0x12;
+constexpr uint8_t MonochromeMode = 0x07;
 
+// What the menu opens over: the text screen as the tool finds it, or a screen that the tool sets up itself.
+enum TestScreen : uint8_t { CurrentScreen, MonochromeScreen, GraphicsScreen };
+
+constexpr uint16_t PatternAttributeCount = 6;
 // Foreground colours on black for the text pattern.
-const uint8_t PatternColours[] = {0x07, 0x08, 0x03, 0x0B, 0x06, 0x02};
+const uint8_t PatternColours[PatternAttributeCount] = {0x07, 0x08, 0x03, 0x0B, 0x06, 0x02};
+// The same for a monochrome screen: normal, underlined, bright, bright underlined, reverse, bright reverse.
+const uint8_t PatternMonochrome[PatternAttributeCount] = {0x07, 0x01, 0x0F, 0x09, 0x70, 0x78};
 
 const char* const FakeNames[] = {"notepad.com", "asciitab.com", "clock.com", "calc.com", "dialer.com"};
 constexpr int16_t FakeCount = sizeof FakeNames / sizeof FakeNames[0];
 
 CommandLine Line;
+
+// The first letter of the first word after the program's path chooses the screen, in either case.
+TestScreen ChooseScreen() {
+    if (Line.WordCount > 1) {
+        const char letter = static_cast<char>(Line.Words[1][0] | 0x20);
+        if (letter == 'g') {
+            return GraphicsScreen;
+        }
+        if (letter == 'm') {
+            return MonochromeScreen;
+        }
+    }
+    return CurrentScreen;
+}
 
 void FillProgramTable() {
     for (int16_t i = 0; i < FakeCount; ++i) {
@@ -43,6 +68,8 @@
 
 // Row r reads "row rr " followed by letters; the colours change along the row and from row to row.
 void DrawTextPattern() {
+    const uint16_t segment = VideoSegment();
+    const uint8_t* attributes = segment == MonochromeSegment ? PatternMonochrome : PatternColours;
     for (uint16_t row = 0; row < TextRows; ++row) {
         for (uint16_t column = 0; column < TextColumns; ++column) {
             char character = static_cast<char>('A' + (row + column) % 26);
@@ -51,10 +78,10 @@
                     'r', 'o', 'w', ' ', static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10), ' '};
                 character = label[column];
             }
-            uint8_t attribute = PatternColours[(row * 3 + column / 8) % sizeof PatternColours];
+            uint8_t attribute = attributes[(row * 3 + column / 8) % PatternAttributeCount];
             uint16_t offset = static_cast<uint16_t>((row * TextColumns + column) * 2);
-            PokeByte(ColourSegment, offset, static_cast<uint8_t>(character));
-            PokeByte(ColourSegment, static_cast<uint16_t>(offset + 1), attribute);
+            PokeByte(segment, offset, static_cast<uint8_t>(character));
+            PokeByte(segment, static_cast<uint16_t>(offset + 1), attribute);
         }
     }
 }
@@ -85,6 +112,25 @@
     DosClose(created.Value);
 }
 
+// Writes the text page, characters and attributes, to a new file. The segment comes from the video mode and not from
+// ScreenSegment, so that a window in the wrong segment shows.
+void DumpTextPage(const char* path) {
+    DosResult created = DosCreate(path, 0);
+    if (created.Failed) {
+        return;
+    }
+    WriteFar(created.Value, VideoSegment(), 0, TextPageBytes);
+    DosClose(created.Value);
+}
+
+void DumpScreen(TestScreen screen, const char* path) {
+    if (screen == GraphicsScreen) {
+        DumpPlanes(path);
+    } else {
+        DumpTextPage(path);
+    }
+}
+
 void WriteResult(int16_t result) {
     DosResult created = DosCreate("C:\\WINDOW.RES", 0);
     if (created.Failed) {
@@ -100,31 +146,43 @@
 
 extern "C" void StartProgram() {
     SplitCommandLine(ProgramPsp, Line);
-    bool graphics = Line.WordCount > 1 && (Line.Words[1][0] | 0x20) == 'g';
+    const TestScreen screen = ChooseScreen();
     FillProgramTable();
-    ScreenSegment = VideoSegment();
-    InitAttributes();
     DosResult pagingFile = DosCreate("C:\\WINDOW.DAT", 0);
     if (pagingFile.Failed) {
         DosTerminate(254);
     }
 
-    if (graphics) {
+    if (screen == GraphicsScreen) {
         VideoSetMode(GraphicsMode);
+    } else if (screen == MonochromeScreen) {
+        VideoSetMode(MonochromeMode);
+    }
+    // Only after the mode switch: the segment follows from the mode, and the attributes from the segment.
+    ScreenSegment = VideoSegment();
+    InitAttributes();
+
+    if (screen == GraphicsScreen) {
         DrawPlanePattern();
-        DumpPlanes("C:\\BEFORE.BIN");
     } else {
         DrawTextPattern();
+    }
+    if (screen == CurrentScreen) {
         GetKey();
+    } else {
+        DumpScreen(screen, "C:\\BEFORE.BIN");
     }
     OpenScreen(pagingFile.Value);
     int16_t result = RunMenu();
+    if (screen == MonochromeScreen) {
+        DumpTextPage("C:\\MENU.BIN");
+    }
     CloseScreen(pagingFile.Value);
-    if (graphics) {
-        DumpPlanes("C:\\AFTER.BIN");
+    if (screen != CurrentScreen) {
+        DumpScreen(screen, "C:\\AFTER.BIN");
     }
     WriteResult(result);
-    if (!graphics) {
+    if (screen == CurrentScreen) {
         GetKey();
     }
     DosClose(pagingFile.Value);
